The test that runs the dial in millimetres checks only two of the four frame labels, and only the x0 reference line. A wrong unit conversion for x1, y0 or y1 would go unnoticed. All four labels and all four reference lines should be checked.

The test reads the written texts into `all` and compares `all[0]` with " 500" and `all[3]` with "-800". It says nothing about `all[1]` and `all[2]`, the labels of x1 and y0. Further down it looks through the lines on layer "Line" for one whose X1 and X2 are both 0.5 in `QBColor(12)`, which is the x0 line. The other three limits are probably converted separately from the typed unit to metres, so a mistake in any of them can slip through.

Suppose the x1 line is stored at 600, the typed number, instead of 0.6 m. Under the present checks, `x0Drawn` still becomes true from the line at 0.5 and the test passes. With the wider checks, `x1Drawn` stays false and its expectation fails. Similarly, if the labels of x1 and y0 are swapped, the present checks of the first and fourth labels still hold, whereas the new ones see " 400" where " 600" belongs.

I extend the existing loop instead of comparing whole records, because this test is about the unit; the order and extent of the lines are a separate matter. Each limit gets its own flag, so a failure names the line that is missing. The colour stays part of each condition: 12 for x0 and y0, 4 for x1 and y1. The canvas ordinates run downwards, so y0 at 0.4 m is expected at -0.4 and y1 at -0.8 m at 0.8.

The x0 comparison stays exact, since I don't want to weaken a check that exists. The other three values have no exact binary form, and scaling 600, 400 or -800 may leave a difference in the last bit, so they are compared within 1e-9 m. That is far below any unit error. I also assert that at least four texts exist before indexing them, so a run that writes too few fails cleanly instead of reading past the end of the vector.

@@ -153,15 +153,28 @@
           {&f.TxtStilo, "195"}});
     esegui();
     const std::vector<std::string> all = texts();
+    ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all[0], " 500");
+    EXPECT_EQ(all[1], " 600");
+    EXPECT_EQ(all[2], " 400");
     EXPECT_EQ(all[3], "-800");
     EXPECT_EQ(from(all, "DATI QUADRANTE")[5], "ortostilo = 195 mm");
-    // The vertical reference line x0 stands at 0.5 m.
-    bool x0Drawn = false;
+    // The reference lines stand in metres: x0 at 0.5, x1 at 0.6, y0 at 0.4
+    // and y1 at -0.8, the canvas ordinates running downwards.
+    const auto bothAt = [](double end1, double end2, double metres) {
+        return std::fabs(end1 - metres) < 1e-9 && std::fabs(end2 - metres) < 1e-9;
+    };
+    bool x0Drawn = false, x1Drawn = false, y0Drawn = false, y1Drawn = false;
     for (const RecordLinea& line : linesOn("Line")) {
         x0Drawn = x0Drawn || (line.X1 == 0.5 && line.X2 == 0.5 && line.Color == QBColor(12));
+        x1Drawn = x1Drawn || (bothAt(line.X1, line.X2, 0.6) && line.Color == QBColor(4));
+        y0Drawn = y0Drawn || (bothAt(line.Y1, line.Y2, -0.4) && line.Color == QBColor(12));
+        y1Drawn = y1Drawn || (bothAt(line.Y1, line.Y2, 0.8) && line.Color == QBColor(4));
     }
     EXPECT_TRUE(x0Drawn);
+    EXPECT_TRUE(x1Drawn);
+    EXPECT_TRUE(y0Drawn);
+    EXPECT_TRUE(y1Drawn);
 }
 
 // The run ends with the horizon line (light yellow), the reference lines y0,
